Some out-of-range numbers are refused with an error that does not say which argument is wrong. An integer too long for Python to print, such as 10**5000 as a coordinate or alpha, or -10**5000 as a thread count, fails with Python's complaint about integer string conversion. A coordinate such as Fraction(10**400) escapes as a bare OverflowError. These values should get the usual ValueError that names the argument and the accepted range or kind. If the value itself cannot be printed, the message should give its type instead. Messages for printable values should keep their present text.

The range refusals in `to_int`, `to_coordinate` and `to_threads` all finish their message with `%R`, which is the repr of the refused value. That makes the refusal depend on the repr succeeding, and the values refused here are exactly those that can be too large for it. Recent Python releases limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError beyond that.

Take 10**5000 as an x coordinate. `PyLong_AsLongLongAndOverflow` sets `overflow`, so `to_int` correctly decides to refuse. Formatting `%R` then fails, and the user gets the interpreter's ValueError about exceeding the digit limit for integer string conversion, with no mention of x or its bounds. The exception type is right by accident, but the text points at string conversion, which the caller never asked for. In `to_threads`, -10**5000 takes the same path through `overflow < 0`. The positive 10**5000 is not affected there, because it is clamped to `INT32_MAX` and never refused.

The second gap is in the `is_real` branch of `to_coordinate`. `PyFloat_AsDouble` raises OverflowError for a Real that no double can hold, and the present test rethrows whatever is pending. Fraction(10**400) therefore surfaces as an OverflowError without the argument's name, while a float infinity reaches `truncate_coordinate` and is refused with "must be a finite number within 32 bits". The header promises that every refusal is a TypeError or a ValueError whose message starts with the function and the argument, so the OverflowError also breaks what callers are told to expect.

For the first gap I add a small helper, `shown`, which returns the text a message uses for a refused value. It tries `PyObject_Repr` and, if that raises ValueError, clears the error and returns "a value of type int that cannot be printed", with the real type name in place of int. The messages then take that str with `%U`. For any value whose repr works, the text is the same as `%R` gives today. With 10**5000 as x under the default bounds, the detail becomes "x must lie between -2147483648 and 2147483647, not a value of type int that cannot be printed".

I considered recovering where the formatted message is assembled, but by then the failure covers the whole format, and the bounds and the value's name would have to be rebuilt from arguments that are already consumed. Replacing the repr by the type name for every value would be simpler still, but it would take the number out of the ordinary messages, where it is the most useful part. I also keep the fallback to ValueError alone: a KeyboardInterrupt or MemoryError during the repr must still reach the user, and so must any other exception from a value's own `__repr__`.

For the second gap I turn the OverflowError into an infinite `v` and let the existing check refuse it. This avoids a second copy of the message and treats a number beyond every double like an infinity. The sign does not matter, since `truncate_coordinate` refuses both infinities and the message prints the original value, not `v`. Any other exception from the conversion still propagates. The constant comes from `<limits>`.

The two gaps can meet. Fraction(10**5000) overflows the conversion and its repr also hits the digit limit, so the finite-number message has to use `shown` as well. The minimum check after it needs the same care: a negative width can be a Fraction that is small in value but has a numerator and denominator of thousands of digits. The object that `shown` returns is a temporary that lives until the full call expression ends, so the pointer passed to `value_error` stays valid while the message is formatted.

Tests should pin 10**5000 as a coordinate and as alpha, -10**5000 as threads, and both Fraction(10**400) and Fraction(10**5000) as a coordinate, each expecting ValueError with the argument's name and the range or kind. They should match the start of the message and not the fallback wording, because an interpreter without the digit limit prints the number in full. One ordinary case, such as alpha=256, should confirm that the value still appears as it does now.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 #include "bindings/shared_state.h"
@@ -33,6 +34,22 @@
     // nanobind's python_error takes over the exception pending in the interpreter, so one must be
     // set on every path that gets here.
     throw nb::python_error();
+}
+
+// The text a message gives for a refused value, to be formatted with %U: its repr or, where that
+// raises ValueError, its type. Python refuses to print an int of more than some thousand digits,
+// and with %R that error would take the place of the refusal.
+nb::object shown(PyObject *value) {
+    nb::object text = nb::steal(PyObject_Repr(value));
+    if (!text.is_valid()) {
+        // Anything else (KeyboardInterrupt, MemoryError) stands.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        text = nb::steal(PyUnicode_FromFormat("a value of type %.200s that cannot be printed",
+                                              Py_TYPE(value)->tp_name));
+        if (!text.is_valid()) throw nb::python_error();
+    }
+    return text;
 }
 
 // The items of a sequence for a fixed-size argument, or TypeError "must be <what>".
@@ -166,8 +183,9 @@
     // The overflow flag has to be tested as well as the range: for 2**70 the conversion returns v
     // = -1, which lies inside the int32 range and would otherwise be accepted.
     if (overflow || v < minimum || v > maximum)
-        value_error(arg, "%s%smust lie between %lld and %lld, not %R", what, space,
-                    static_cast<long long>(minimum), static_cast<long long>(maximum), value);
+        value_error(arg, "%s%smust lie between %lld and %lld, not %U", what, space,
+                    static_cast<long long>(minimum), static_cast<long long>(maximum),
+                    shown(value).ptr());
     return v;
 }
 
@@ -190,18 +208,26 @@
         v = PyFloat_AsDouble(value);
         // -1.0 is both a valid value and the error mark of PyFloat_AsDouble, so only a pending
         // exception tells them apart.
-        if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (v == -1.0 && PyErr_Occurred()) {
+            // A Real too large for any double, such as Fraction(10**400), raises OverflowError. It
+            // is refused below as an infinity is; the message prints value, so the sign of v does
+            // not matter.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+            PyErr_Clear();
+            v = std::numeric_limits<double>::infinity();
+        }
     } else {
         type_error(arg, "%s must be a number, not %.200s", what, Py_TYPE(value)->tp_name);
     }
     int32_t c;
     if (!truncate_coordinate(v, c))
-        value_error(arg, "%s must be a finite number within 32 bits, not %R", what, value);
+        value_error(arg, "%s must be a finite number within 32 bits, not %U", what,
+                    shown(value).ptr());
     // The minimum is compared after truncation: with minimum 0, a width of -0.5 becomes 0 and is
     // accepted, while -1.0 is refused.
     if (c < minimum)
-        value_error(arg, "%s must lie between %lld and 2147483647, not %R", what,
-                    static_cast<long long>(minimum), value);
+        value_error(arg, "%s must lie between %lld and 2147483647, not %U", what,
+                    static_cast<long long>(minimum), shown(value).ptr());
     return c;
 }
 
@@ -305,7 +331,7 @@
     // The sign of overflow tells the direction: -2**70 gives -1 and is refused, while 2**70 gives
     // 1 and is clamped to INT32_MAX below, although v is -1 in both cases.
     if (overflow < 0 || (overflow == 0 && v < 1))
-        value_error(arg, "must be %s, not %R", what, value);
+        value_error(arg, "must be %s, not %U", what, shown(value).ptr());
     return overflow > 0 || v > INT32_MAX ? unsigned(INT32_MAX) : unsigned(v);
 }
 
